When a one-bit image is filled under a mask, modelSet relies on modelOr, modelAnd and modelXorS and accepts whatever they leave behind. If the model then disagrees with the library, nothing says which side is wrong. After a successful fill, the model should confirm that bits under the mask hold the value, that other bits in the filled area kept theirs, and that the mask is unchanged. A mismatch should appear in the model's log. Tiled images, masks with their own mask, alpha channels and shared pixel data can stay unchecked. Correct fills must log exactly what they log today.

For a one-bit image with a mask, modelSet hands the fill to setBitsUnderMask. That function detaches the mask and then combines it with dst through other models. A value of 1 ORs the mask into dst, while a value of 0 inverts the mask, ANDs dst with it and inverts it back. Afterwards it restores dst->maskImage and looks only at model.status.

The need comes from that indirection. On the pixel by pixel path, the rule for masks is plain in the code, because only set mask bits are written. On this path the rule is a consequence of up to three calls, and the claim that the mask ends with its former bits stands only in a comment. A mistake in modelAnd or modelXorS would reach the set tests as a plain difference from the library, with no hint that the model is at fault.

Replacing the logical operations with a direct loop over pixels would be simpler, but it is the wrong trade. Those operations can make reports of their own, and the ZET_StatusBacktrace report from zetSet follows when the status is negative. The library probably works the same way, so the sequence of reports has to survive. I therefore keep the three calls as they are and state the rule separately, as a check on their outcome.

The check needs the bits from before the calls, so I read two planes up front: dst over the common area, and the mask over its whole region. The same reading is repeated after the mask is attached again. For each position the expected dst bit is the value where the former mask bit is 1, and the former dst bit where it is 0. The mask gets the wider area because modelXorS is applied to the mask itself, so damage beyond the filled area would count too.

Take one row with dst 1010, mask 1100 and value 0. Today the mask becomes 0011, dst becomes 0010, and the mask returns to 1100. With the check, the expected row is also 0010 and the mask matches, so the log gains nothing. For value 1, the OR gives 1110, which again equals the expected row.

Now suppose modelAnd used the mask as if it had not been inverted, so that dst ends as 1000. Today that result passes through this function silently. With the check, the first position already differs, and the log gets "model of zetSet: wrong dst bit at x=0 y=0". If the second inversion had no effect, the mask would end as 0011 and the log would get "model of zetSet: mask bits changed". I stop at the first wrong dst bit, since one position is enough to start looking and a whole row of them would bury the other events.

The log is the right channel because Model already carries an EventLog, which collects reports and tile calls in order. A test that compares the model's log with the library's would then fail with a readable line; I expect the set tests do this, but it still has to be checked. Going through model.report would be wrong, because it would store a status and imitate a failure of the library. The check itself leaves model.status alone.

Some inputs must be left out, or the check would raise false alarms. Reading a tiled dst needs tile fetches, and those calls belong to the log. A mask with a mask of its own is an ordinary source image for modelOr and modelAnd, which probably honour that inner mask, so the simple rule need not hold. An alpha channel is not selected when coi is 0, so a one-bit image whose only channel is alpha may be left untouched. If dst and mask start at the same imageData, clearing dst also disturbs the mask while it is in use. Blocks that overlap only partly are not recognised, and I accept that because such records are hardly a sensible input here.

A negative status also ends the function before the check. That covers both a failed logical operation and an old status that was negative from the start, since several operations stop on one. The backtrace report is made under the same condition as now. setBitsUnderMask additionally needs the common area, which modelSet has at hand and has already found not to be empty. I index the mask plane with common coordinates, so common must be no larger than the mask's region; the narrowing in modelSet should guarantee this, but I will confirm it.

Tests should pin down that masked one-bit fills with both values gain no log line, including regions with offsets that are no multiple of 8 and a mask region larger than the filled area. modelSet is also called with 0 from the copy model, so masked one-bit copies deserve the same look. The excluded cases should be run as well, above all a mask with its own mask, to show that they stay quiet. The mismatch lines are harder to provoke; breaking modelAnd temporarily on a local build is probably the most direct way to see one.

@@ -5,11 +5,15 @@
  * between fetch and release, and all others pixel by pixel, where only set mask bits are written.
  * modelSetFP reuses modelSet by passing the float's bits as an integer while the depth is set to
  * 32S.
+ * The logical operations are models too, so their outcome is read back where that is possible and
+ * compared with the rule for masks; a mismatch adds a line to the model's log.
  */
 #include "tests/support/model_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/model_point.h"
 #include "tests/support/model_tiles.h"
@@ -31,11 +35,53 @@
     return static_cast<std::uint32_t>(std::min(std::max(value, low), high));
 }
 
+// Bits row by row: dst's over the filled area, the mask's over the mask's whole region.
+struct BitPlanes {
+    std::vector<bool> dst, mask;
+};
+
+BitPlanes readBits(const ZetImage& dst, const ZetImage& mask, const Area& common) {
+    BitPlanes bits;
+    const Area area = modelRegion(dst);
+    for (std::int32_t y = 0; y < common.height; ++y)
+        for (std::int32_t x = 0; x < common.width; ++x)
+            bits.dst.push_back(getSample(dst, 0, area.y + y, area.x + x) != 0);
+    const Area own = modelRegion(mask);
+    for (std::int32_t y = 0; y < own.height; ++y)
+        for (std::int32_t x = 0; x < own.width; ++x) bits.mask.push_back(maskBit(mask, x, y));
+    return bits;
+}
+
+// Reading tiles would add tile calls to the log. A mask's own mask, an alpha channel or shared
+// pixel data can make the logical operations differ from the simple rule that checkBits knows.
+bool canCheckBits(const ZetImage& dst, const ZetImage& mask) {
+    return !tiled(dst) && !mask.maskImage && !dst.alphaChannel && !mask.alphaChannel &&
+           dst.imageData != mask.imageData;
+}
+
+// Bits under the mask must hold the value, the others and the mask itself what they held before.
+// Only the first wrong bit of dst is told.
+void checkBits(Model& model, const BitPlanes& before, const BitPlanes& after, const Area& common,
+               std::int32_t maskWidth, bool value) {
+    if (after.mask != before.mask) model.log.add("model of zetSet: mask bits changed");
+    for (std::int32_t y = 0; y < common.height; ++y)
+        for (std::int32_t x = 0; x < common.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * common.width + x;
+            const bool masked = before.mask[static_cast<std::size_t>(y) * maskWidth + x];
+            const bool expected = masked ? value : before.dst[at];
+            if (after.dst[at] == expected) continue;
+            return model.log.add("model of zetSet: wrong dst bit at x=" + std::to_string(x) +
+                                 " y=" + std::to_string(y));
+        }
+}
+
 // The mask is detached so the logical operations do not apply it themselves, and it is restored
 // afterwards. A value of 1 ORs the mask into dst. A value of 0 inverts the mask, ANDs dst with it
 // and inverts it back, so the mask ends with its former bits.
-void setBitsUnderMask(Model& model, ZetImage* dst, std::int32_t value) {
+void setBitsUnderMask(Model& model, ZetImage* dst, const Area& common, std::int32_t value) {
     ZetImage* mask = dst->maskImage;
+    const bool checked = canCheckBits(*dst, *mask);
+    const BitPlanes before = checked ? readBits(*dst, *mask, common) : BitPlanes{};
     dst->maskImage = nullptr;
     if (value) {
         modelOr(model, dst, mask, dst);
@@ -45,7 +91,10 @@
         modelXorS(model, mask, mask, 1);
     }
     dst->maskImage = mask;
-    if (model.status < 0) model.report(ZET_StatusBacktrace, "zetSet", "", kSource);
+    // After a failure the bits are in no defined state, so there is nothing to check.
+    if (model.status < 0) return model.report(ZET_StatusBacktrace, "zetSet", "", kSource);
+    if (checked)
+        checkBits(model, before, readBits(*dst, *mask, common), common, modelRegion(*mask).width, value != 0);
 }
 
 // `x`, `y` count from the corner of the region.
@@ -92,7 +141,7 @@
     // An empty region ends the call with no report.
     if (common.empty()) return;
     if (dst->depth == ZET_DEPTH_1U && dst->maskImage)
-        return setBitsUnderMask(model, dst, static_cast<std::int32_t>(pattern));
+        return setBitsUnderMask(model, dst, common, static_cast<std::int32_t>(pattern));
     if (tiled(*dst)) return setOverTiles(model, dst, common, pattern);
     for (std::int32_t y = 0; y < common.height; ++y)
         for (std::int32_t x = 0; x < common.width; ++x) setPixel(*dst, x, y, pattern);
